The scan that refuses short waits in the test sources accepts some it should catch. A `qWaitFor` passes when `waitBudget()` appears only inside its predicate, although the call then uses Qt's default time or a short one. Two numbers with digit separators on one line can hide a wait that stands between them. A fixed `qWait` is excused when "time-only wait:" stands in a string literal rather than in a comment. Such waits turn tests red on a loaded machine. They should be refused, and waits accepted for good reason should stay accepted.

The scan works on text. `codeAlone` removes comments and literals from a source, and `shortWaits` then searches the remaining code for waits. A timed wait passes if the text between its parentheses contains `waitBudget()`. A plain `qWait` or `qSleep` passes if its own line or the line above contains the marker held in `allowed`. Each of these three steps is looser than the rule it stands for, and always in the same direction: a wait that should be refused is accepted in silence.

The first weakness is in the timed check. `insideParentheses` returns everything up to the closing parenthesis, and `contains` does not care where in that text the budget appears. For `QTest::qWaitFor([&] { return spy.wait(testing::waitBudget()); }, 50)` the returned text includes the inner call's budget, so the outer wait of 50 milliseconds is accepted. The inner wait is correct, but the outer one is exactly what the scan should report.

The timeout has a fixed place in these calls. `qWaitFor` and the two window waits take it after the predicate or the window, while a signal spy's `wait` takes it as its only argument. So the check has to look at arguments rather than at the whole parenthesised text. I replace `insideParentheses` with `argumentsAt`, which splits the call at its own commas, and I look for the budget in the last argument only.

Looking at the last argument is not sufficient by itself. In `QTest::qWaitFor([&] { return t.elapsed() < testing::waitBudget(); })` the predicate is both the first and the last argument, so it would still pass although Qt's default timeout applies. For the calls that the first group of the `timed` expression matches, I therefore also require more than one argument. For the second group, the member `wait`, one argument remains enough.

Splitting at commas needs care with nesting. A predicate often contains commas in its capture list, in its body or in an initializer list, so `argumentsAt` counts parentheses, braces and brackets together and splits only at depth 1. Literals are already gone from the code at that point, so a parenthesis in a character literal cannot upset the count. An empty call such as `spy.wait()` yields one empty argument, which means that `last()` is always safe and that the call is still refused.

I prefer the last argument to a strict index of 1. A comma between template angle brackets is not recognised as nested, and it would shift an index, whereas the last argument still holds the time in an ordinary call. I also keep `contains` instead of demanding that the argument equal `testing::waitBudget()`, because the budget can legitimately be wrapped in another expression such as a `QDeadlineTimer`, and the present check accepts that.

The second weakness is in the stripping. The expression treats any pair of single quotes on one line as a character literal, but C++ also uses the single quote as a digit separator. In `f(1'000); QVERIFY(spy.wait()); f(2'000);` the match starts at the quote in the first number and ends at the quote in the second. What remains is `f(1000);`, with the `spy.wait()` gone, so nothing is reported.

The remedy is to let the expression recognise a number with separators as a whole. Such a number begins before its first quote, so the leftmost match takes it before the character alternative has a chance. The loop then skips that match without advancing `from`, and the digits are copied along with the surrounding code. With this, the example above keeps its `spy.wait()` and yields one finding.

Rejecting quotes with a digit on their left would be simpler, but it would break the literal `u8'a'`, where the 8 belongs to a prefix. The word boundary before the first digit avoids that: there is none between `u` and `8`, so the quote after the prefix still opens a character. One row of the data mixes separators, a prefixed character and a plain character containing a double quote. At present its separators throw the pairing off and the wait is swallowed.

The third weakness is the marker. `lines` is split from the raw text, so a line such as `const char* a = "time-only wait: x";` above `QTest::qWait(200);` excuses the wait, although no comment explains it. Today that input gives no finding. If only comments are consulted it gives one, on line 2, with the message that the call waits a fixed time and not for a state.

To consult comments alone I need them separated from literals, and the loop in `codeAlone` already visits every one of them. A second expression just for comments would have to repeat the same knowledge about strings, or it would misread a `//` inside a literal. So I turn the function into `partsOf`, which returns the code and the comments from a single pass. A comment is the only skipped piece that starts with a slash, which makes the distinction simple.

Line numbers must agree between the two texts, because the marker is looked up by the line of the wait found in the code. The small helper `lineBreaks` takes care of that: the code receives the line breaks of each skipped piece, and the comments receive the line breaks of everything that is not a comment. After the last comment the second text may simply end, since `QStringList::value` returns an empty string for an index past the end, and also for the index -1 that a wait on line 1 produces.

The new rows should pin both directions. The refused cases are the budget found only in the predicate, with no time and with 3000, the wait nested in a wait, the separators, and the marker in a string. The accepted cases are a predicate full of commas followed by the budget, and a block comment with the marker that comes after a raw string spanning two lines. The latter fails if the comments ever lose a line break.

Because the scan becomes stricter, a test source that slips through today could now be reported. The shared `waitFor` passes `waitBudget()` as the second argument of `qWaitFor`, so it satisfies the sharper check, and the `WAIT_` macros go through it. Direct calls elsewhere in the tests probably follow the same form, and markers are probably always written as comments, but a full run still has to confirm both. The wording of the findings stays as it is, since only the decision whether to report changes.

@@ -12,35 +12,65 @@
 
 namespace {
 
-// The code of a source with its comments and the insides of its string and
-// character literals left out (their line breaks kept), so that a word in a
-// text or a comment is not read as a call.
-QString codeAlone(const QString& text) {
-    // A raw string, a string, a character, a line comment, a block comment.
+// The line breaks of `text` and nothing else of it.
+QString lineBreaks(const QString& text) {
+    return QString(text.count(QLatin1Char('\n')), QLatin1Char('\n'));
+}
+
+// A source taken apart. The code leaves out the comments and the insides of
+// the string and character literals, so that a word in a text or a comment is
+// not read as a call; the comments leave out all the rest. What is left out
+// keeps its line breaks, so that a line has the same number in both.
+struct SourceParts {
+    QString code;
+    QString comments;
+};
+
+SourceParts partsOf(const QString& text) {
+    // A raw string, a string, a character, a line comment, a block comment;
+    // and a number with digit separators, whose quotes open no character.
     static const QRegularExpression skipped(
         QStringLiteral("R\"([^(\\s]*)\\([\\s\\S]*?\\)\\1\"|\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)"
-                       "*'|//[^\\n]*|/\\*[\\s\\S]*?\\*/"));
-    QString out;
+                       "*'|//[^\\n]*|/\\*[\\s\\S]*?\\*/|\\b([0-9]\\w*(?:'\\w+)+)"));
+    SourceParts parts;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = skipped.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += text.mid(from, m.capturedStart() - from);
-        out += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        if (m.capturedStart(2) >= 0)
+            continue; // a number: it stays in the code
+        const QString between = text.mid(from, m.capturedStart() - from);
+        const QString piece = m.captured();
+        parts.code += between + lineBreaks(piece);
+        parts.comments += lineBreaks(between);
+        parts.comments += piece.startsWith(QLatin1Char('/')) ? piece : lineBreaks(piece);
         from = m.capturedEnd();
     }
-    return out + text.mid(from);
-}
-
-// What stands between the parenthesis at `open` and the one that closes it.
-QString insideParentheses(const QString& code, qsizetype open) {
+    parts.code += text.mid(from);
+    return parts;
+}
+
+// The arguments of the call whose parenthesis opens at `open` (one empty
+// argument when it has none). A comma inside nested parentheses, braces or
+// brackets does not part them.
+QStringList argumentsAt(const QString& code, qsizetype open) {
+    QStringList out;
     int depth = 0;
+    qsizetype start = open + 1;
     for (qsizetype i = open; i < code.size(); ++i) {
-        if (code[i] == QLatin1Char('('))
+        const QChar c = code[i];
+        if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('[')) {
             ++depth;
-        else if (code[i] == QLatin1Char(')') && --depth == 0)
-            return code.mid(open + 1, i - open - 1);
-    }
-    return code.mid(open + 1);
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            out << code.mid(start, i - start);
+            start = i + 1;
+        } else if ((c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) &&
+                   --depth == 0) {
+            out << code.mid(start, i - start);
+            return out;
+        }
+    }
+    out << code.mid(start);
+    return out;
 }
 
 // The waits in `text` that do not take the one wait's budget, each as
@@ -52,8 +82,9 @@
         QStringLiteral("\\bqWaitFor(?:WindowActive|WindowExposed)?\\s*(\\()|(?:\\.|->)\\s*wait\\s*(\\()"));
     static const QRegularExpression plain(QStringLiteral("\\bq(?:Wait|Sleep)\\s*\\("));
     static const QString allowed = QStringLiteral("time-only wait:");
-    const QString code = codeAlone(text);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const SourceParts parts = partsOf(text);
+    const QString& code = parts.code;
+    const QStringList comments = parts.comments.split(QLatin1Char('\n'));
     const auto lineOf = [&code](qsizetype at) { return int(code.left(at).count(QLatin1Char('\n'))) + 1; };
     QStringList out;
     for (QRegularExpressionMatchIterator it = tryMacro.globalMatch(code); it.hasNext();) {
@@ -65,7 +96,11 @@
     for (QRegularExpressionMatchIterator it = timed.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int group = m.capturedStart(1) >= 0 ? 1 : 2;
-        if (!insideParentheses(code, m.capturedStart(group)).contains(QLatin1String("waitBudget()")))
+        // The time is the last argument. qWaitFor and the window waits take it
+        // after another one: with that one alone they wait Qt's own time.
+        const QStringList arguments = argumentsAt(code, m.capturedStart(group));
+        const bool timeGiven = group == 2 || arguments.size() > 1;
+        if (!timeGiven || !arguments.last().contains(QLatin1String("waitBudget()")))
             out << QStringLiteral("%1: %2) without the wait's budget")
                        .arg(lineOf(m.capturedStart()))
                        .arg(m.captured().simplified());
@@ -74,7 +109,7 @@
         const QRegularExpressionMatch m = it.next();
         const int line = lineOf(m.capturedStart());
         const bool marked =
-            lines.value(line - 1).contains(allowed) || lines.value(line - 2).contains(allowed);
+            comments.value(line - 1).contains(allowed) || comments.value(line - 2).contains(allowed);
         if (!marked)
             out << QStringLiteral("%1: %2) waits a fixed time, not for a state").arg(line).arg(m.captured());
     }
@@ -102,6 +137,16 @@
         QTest::newRow("qWaitFor, the budget")
             << QStringLiteral("QTest::qWaitFor(\n    [&] { return f(a, b); },\n    testing::waitBudget());")
             << 0;
+        QTest::newRow("qWaitFor, the budget only in the predicate")
+            << QStringLiteral("QTest::qWaitFor([&] { return t.elapsed() < testing::waitBudget(); });\n"
+                              "QTest::qWaitFor([&] { return f(a, testing::waitBudget()); }, 3000);")
+            << 2;
+        QTest::newRow("qWaitFor, a wait with the budget inside")
+            << QStringLiteral("QTest::qWaitFor([&] { return spy.wait(testing::waitBudget()); }, 50);") << 1;
+        QTest::newRow("qWaitFor, the budget after other commas")
+            << QStringLiteral("QTest::qWaitFor([&a, &b] { return QList<int>{1, 2} == f(a, b); },\n"
+                              "                testing::waitBudget());")
+            << 0;
         QTest::newRow("window waits")
             << QStringLiteral("QTest::qWaitForWindowActive(w);\n"
                               "QTest::qWaitForWindowExposed(w.get(), 3000);\n"
@@ -115,6 +160,18 @@
             << QStringLiteral("// time-only wait: the timer must not fire\nQTest::qWait(200);\n"
                               "QTest::qWait(5); // time-only wait: as above")
             << 0;
+        QTest::newRow("a fixed time, said why after a text of two lines")
+            << QStringLiteral("auto a = R\"(x\ny)\";\n/* time-only wait: the timer must not fire */\n"
+                              "QTest::qWait(200);")
+            << 0;
+        QTest::newRow("a fixed time, said why only in a text")
+            << QStringLiteral("const char* a = \"time-only wait: x\";\nQTest::qWait(200);") << 1;
+        QTest::newRow("waits between digit separators")
+            << QStringLiteral("f(1'000); QVERIFY(spy.wait()); f(2'000);\n"
+                              "int n = 1'000'000; QTest::qWait(5'000);")
+            << 2;
+        QTest::newRow("digit separators beside characters")
+            << QStringLiteral("f(10'000, '\"'); spy.wait(); f(u8'\"', 1'0);") << 1;
         QTest::newRow("words in texts and comments")
             << QStringLiteral("// QTRY_VERIFY and qWait(5) are not used\nconst char* a = \"spy.wait()\";\n"
                               "/* QTest::qWaitFor(f, 1) */ auto b = R\"(qWait(1) \"x\")\";\nchar c = '(';")
